When the platform library is loaded through a symbolic link in another folder, the desktop module is looked for only beside the link. A window then cannot open, although libcedesktop.so lies right beside the real library. The module should be found there too, so that linking the library into another folder does not limit it to headless runs. A module beside the link should still take precedence.

`DesktopModulePath` asks `dladdr` which file holds `LoadDesktopBackend`, takes the parent folder of `dli_fname` and appends `kDesktopModuleFile`. The dynamic linker reports the name under which it opened the library, and it does not resolve symbolic links in that name. The present comment promises a search beside this library wherever that lies, but the code searches beside the name, which is a different folder when that name is a link. The computed path then points to a file that does not exist, and `LoadDesktopBackend` probably reports that the desktop host cannot be loaded.

Suppose `/usr/local/lib/libceplatform.so` links to `/opt/device/lib/libceplatform.so`, and only the `/opt/device/lib` folder holds the module. The present lines return `/usr/local/lib/libcedesktop.so`, which is missing. The new lines see that it is missing, resolve the link with `std::filesystem::canonical` and return `/opt/device/lib/libcedesktop.so`. If the library is opened directly as `/opt/device/lib/libceplatform.so`, the first candidate exists and both versions return the same path.

The shorter solution is to resolve `dli_fname` always and look only beside the result. I decide against it because it would break a layout that works today: a folder where the library is a link and the module is a file or a link of its own beside it. Someone may also have put a different build of the module there on purpose. So the folder of the reported name comes first, and the resolved folder is consulted only when the first one has no module. Trying `dlopen` on each candidate is another option, but then a module that exists and fails to load would be skipped silently, and its real error would be lost. Checking for existence keeps that error meaningful.

Some cases have to keep today's result. When `dladdr` fails, the bare file name is still returned. When `dli_fname` has no folder part, `parent_path()` is empty and the result is again the bare `libcedesktop.so`, which `dlopen` looks up in its standard search. I return early there, because resolving such a name against the current folder could pick an unrelated file. When the link cannot be resolved, or the real folder has no module either, the first candidate is returned, so the path in a failure is the one given today. The filesystem calls take a `std::error_code`, so an unreadable folder does not turn a load failure into an exception. That needs `<system_error>` among the includes.

A test should load the platform library through a link in a temporary folder and check that the module beside the real file is chosen. A second case should place a module beside the link as well and check that this one wins. A third, with no module in either folder, should check that the path beside the link is still the one tried. The signature of `LoadDesktopBackend` does not change, so the call in the startup code, which passes the scale, the channel and the error string, needs no adjustment.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "gdi/pixel_art.h"
 #include "host/pictures_folder.h"
@@ -32,7 +33,25 @@
         self.dli_fname == nullptr) {
         return kDesktopModuleFile;
     }
-    return std::filesystem::path(self.dli_fname).parent_path() / kDesktopModuleFile;
+    // The linker gives the name it opened the library by, which may be a symbolic link. A module
+    // beside that name comes first. A name without a folder gives the bare file name again.
+    std::filesystem::path library = self.dli_fname;
+    std::filesystem::path besideName = library.parent_path() / kDesktopModuleFile;
+    std::error_code failure;
+    if (!library.has_parent_path() || std::filesystem::exists(besideName, failure)) {
+        return besideName;
+    }
+    // Otherwise the module may lie beside the file that the link leads to.
+    std::filesystem::path realLibrary = std::filesystem::canonical(library, failure);
+    if (failure) {
+        return besideName;
+    }
+    std::filesystem::path besideFile = realLibrary.parent_path() / kDesktopModuleFile;
+    if (std::filesystem::exists(besideFile, failure)) {
+        return besideFile;
+    }
+    // Neither folder has it: dlopen's message then names the folder the library was opened from.
+    return besideName;
 }
 
 }  // namespace
